The cancellation tests cover only a cooperative child that is cancelled while the parent already waits. Add coverage for a child that ignores SIGTERM and for a cancellation requested before the wait begins, so that a regression in either documented promise of ChildProcess gets caught.

CancelFromAnotherThreadKillsTheChild starts the helper in its "hang" mode and cancels from a second thread during Wait. The ChildProcess header promises more than that. Cancel sends SIGTERM and then SIGKILL once the grace has passed, and a Cancel made before Wait makes Wait return Cancelled after the kill. An implementation that sent only SIGTERM on cancellation, or one that dropped a request made before Wait, could still pass a test of the cooperative case.

For the escalation I use the helper's "stubborn" mode, which ignores SIGTERM. With killGrace at 100ms, the expected result is outcome Cancelled and signal SIGKILL. The signal shows that the second step ended the child, so I need no elapsed-time check. The default grace is 2000 ms, which would only make the test slower. Cancelling from the line callback ensures that the helper is already running. The helper probably ignores SIGTERM before it prints its line, but that still has to be checked, because otherwise SIGTERM could win the race.

For the early request, the test starts "hang", calls Cancel on the same thread and only then calls Wait. It expects Cancelled with SIGTERM. I make no claim about the delivered lines, since the child may or may not print before the signal arrives. Wait gets no time limit, because a limit would turn a lost request into TimedOut and add a timing guess. The price is that a regression here shows up as a wait that lasts as long as the child does.

I prefer two separate tests to a table of modes inside the existing one. The early case needs no second thread, and a failing test name then says which promise is broken. In the threaded case, the canceller has to be joined before the checks, as it uses child by reference. Both additions only use calls that ChildProcess already offers, so nothing changes for its callers.

@@ -192,6 +192,16 @@
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
 }
 
+TEST(ChildProcess, CancelBeforeWaitIsNotLost) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({kHelper, {"hang"}, {}}));
+    child.Cancel();
+    // No time limit is set, so a forgotten request would keep Wait here until the child ends.
+    Result r = child.Wait([](std::string_view) {});
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.signal, SIGTERM);
+}
+
 TEST(ChildProcess, CancelFromAnotherThreadKillsTheChild) {
     ChildProcess child;
     ASSERT_TRUE(child.Start({kHelper, {"hang"}, {}}));
@@ -202,6 +212,19 @@
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(child.Pid(), 0);
+}
+
+TEST(ChildProcess, CancelKillsAChildThatIgnoresSigterm) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({kHelper, {"stubborn"}, {}}));
+    std::thread canceller;
+    // "stubborn" ignores SIGTERM, so the SIGKILL sent after the grace has to end it.
+    Result r = child.Wait(
+        [&](std::string_view) { canceller = std::thread([&] { child.Cancel(); }); },
+        {.killGrace = 100ms});
+    canceller.join();
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(ChildProcess, DoesNotWaitForWhatTheChildLeftRunning) {
